A stream often holds several CBOR items one after another, but CBORDecoder can only be asked for one item at a time. A caller who loops over decode() has to wait for an exception at the end of the stream, and cannot tell a stream that ended cleanly from one cut short inside an item.

Make a decoder iterable, yielding each item until the stream ends. Add an iter_decode() method that takes the same immutable keyword as decode(). A truncated last item must still raise. After a failed item, that iterator yields nothing more. Describe iteration in the class documentation.

CBORDecoder has two methods that consume input, read and decode, and its slot table has no entry for iteration. Writing `for item in decoder` therefore raises TypeError today. The only way to walk a stream of concatenated items is to call decode() until it raises.

That loop has a real ambiguity. The block fetch under the decoder reports missing input as CBORDecodeEOF, whether the stream stopped between two items or in the middle of one. A caller who treats this exception as the normal end of the loop also swallows truncation, so a file that lost its last few bytes looks like a complete one. A plain Python loop cannot separate the two cases without probing fp itself, and it would then have to put the probed byte back, which a pipe or socket does not allow.

The decoder is in a better position, because it owns the input buffer. Before an item starts, it can ask the stream for bytes and keep whatever arrives as the current block. If nothing arrives at that point, the sequence has ended cleanly. If at least one byte arrives, an item has begun, and any shortage after that is truncation, which the existing machinery already reports. So the whole distinction comes down to one check made at an item boundary, and I put it in a small helper, find_next_item.

The other approach that suggests itself is to call fetch_block with a minimum of one byte and turn its CBORDecodeEOF into the end of the iteration. I prefer not to do that. It means raising an exception only to recognise and discard it, and an fp whose own read raises the same type would be mistaken for a clean end. Calling the cached read_target directly and looking at the length of the result answers the question without involving an exception.

The amount that the helper requests matters. The read_size option is documented as the least that is read from a seekable fp at once, with the excess given back after the item, while a stream that cannot seek is never read beyond the item. The helper follows both rules: it asks for read_size bytes when the stream is seekable and for exactly one byte otherwise. One byte is always safe on a pipe, because any item that exists has at least its header byte. A read_size of 0 also becomes a request for one byte, since read(0) returns an empty result and would look like the end of the stream.

Bytes may already be in the buffer when a step begins, for example after an earlier decode() that failed. In that case the helper reports an item without touching fp, so iteration starts from the same unread bytes that decode() would use. The result of read is checked with check_bytes_object before its size is taken, so a text-mode or otherwise odd file object produces an ordinary exception and never reaches the buffer.

I considered making the decoder its own iterator, as file objects are. That needs less code, but it leaves no place for the immutable flag, and the finished state would have to live in DecoderObject, whose layout belongs to the header. A separate ItemIterator object holds a reference to the decoder, the flag and the finished state. Then iter(decoder) is simply iter_decode() with the flag false, and two iterators with different flags can share one decoder and its stream position.

Access control follows the rule the methods already use. Each step takes exclusive access with AccessSite::Entry and releases it before returning. Between steps the decoder is free, so the loop body may assign a hook, call read() or even decode an item itself. A second thread that steps the iterator during a decode gets the usual RuntimeError. The finished flag is read and written only while that access is held, so it needs no synchronisation of its own. The comment on set_property names the operations that a setter cannot overlap, so it has to include iterator steps as well.

Failure needs a decision. When an item fails part way through, the stream is probably positioned inside it, and decoding from there would yield values that nobody wrote. The iterator therefore marks itself finished on any failure after it has obtained access, as a generator does once an exception leaves it. A refused access is different: the step has not touched the stream, so the iterator stays usable. The decoder itself is not locked out in either case, and a caller who knows how to resynchronise can ask it for a new iterator. The same applies to a growing file, where a fresh iterator sees data that arrived after the previous one had ended.

Take a BytesIO holding the three bytes 01 02 03 with the default read_size of 4096. Today iter(decoder) raises TypeError. With the new slot, the first step reads all three bytes and yields 1, and the two unread bytes go back to the stream through the existing decode path. The next two steps yield 2 and 3. The fourth step reads an empty bytes object, so the loop stops without an exception and list(decoder) is [1, 2, 3].

Now take the bytes 01 82 02, where 82 announces an array of two items and only one follows. The first step yields 1. The second step finds input waiting, starts the array and runs out, so CBORDecodeEOF reaches the caller. Another next() on the same iterator then raises StopIteration. An empty stream yields nothing at all, whereas a plain decode() on it still raises as before.

The iterator is a garbage-collected heap type, because a hook stored on the decoder can refer back to the iterator and form a cycle. It visits its type and its decoder. It does not need a clear slot: the decoder is the only object it owns besides its type, so any such cycle also runs through the decoder, which has a clear slot of its own. Leaving it out also means that the decoder field never changes after creation, so a step needs no null check. The type must refuse direct instantiation, because an instance made by calling the type would hold a null decoder and crash on the first step.

iter_decode validates its argument at once rather than on the first step. It uses convert_option_CallFlag, which already leaves the default in place for an omitted value and adds the processing note on a bad one. It does not take access to the decoder, because it only stores a reference and reads none of the decoder's state.

Tests should cover a clean end, an empty stream, a truncated last item and the StopIteration that follows it, all on both a seekable and a non-seekable stream. The non-seekable case should also record the sizes passed to read and confirm that nothing past the current item is requested. Further cases are a read_size of 0, immutable=True producing tuples, a loop body that calls decode() between steps, and a hook that calls next() on the running iterator and gets RuntimeError. One more should confirm that calling type(iter(decoder)) raises TypeError.

@@ -1,4 +1,5 @@
-// CBORDecoder: options, construction, setters, properties, read() and decode().
+// CBORDecoder: options, construction, setters, properties, read(), decode() and iteration over
+// the items of a stream.
 #include "decoder/decoder.h"
 
 #include "decoder/machine.h"
@@ -231,6 +232,33 @@
     return value.release();
 }
 
+namespace {
+
+// Looks for the start of another item at an item boundary. Returns 1 when at least one unread byte
+// is buffered, 0 when the stream has ended, and -1 with the exception set. The bytes that arrive
+// become the input block, so the decode that follows begins with them.
+int find_next_item(DecoderState *d) {
+    if (d->in.remaining() > 0) return 1;
+    // A seekable stream is read ahead as usual, since the excess is given back after the item. Any
+    // other stream is asked for one byte, which every item has. The request is never for 0 bytes,
+    // because the empty result would look like the end of the stream.
+    uint64_t want = d->seekable && d->read_size > 1 ? d->read_size : 1;
+    Ref block(PyObject_CallFunction(d->read_target, "K", static_cast<unsigned long long>(want)));
+    if (!block || check_bytes_object(block.get()) < 0) return -1;
+    if (PyBytes_GET_SIZE(block.get()) == 0) return 0;
+    input_set_block(d, block.release(), 0);
+    return 1;
+}
+
+// Decodes the next item of a sequence. nullptr without an exception means that the stream ended
+// before an item began. A stream that ends inside an item is an error, as it is for decode().
+PyObject *decode_next(DecoderState *d, bool immutable) {
+    if (find_next_item(d) <= 0) return nullptr;
+    return decoder_decode(d, immutable);
+}
+
+}  // namespace
+
 // ---- The Python class
 
 namespace {
@@ -332,8 +360,9 @@
     return PyBool_FromLong(dec->state.*Field);
 }
 
-// Deleting a property is refused. Setting takes exclusive access, as read() and decode() also do,
-// so a setter cannot overlap them on the same decoder. Setter does all the validation.
+// Deleting a property is refused. Setting takes exclusive access, as read(), decode() and each step
+// of an iterator also do, so a setter cannot overlap them on the same decoder. Setter does all the
+// validation.
 template <int (*Setter)(DecoderState *, PyObject *)>
 int set_property(PyObject *self, PyObject *value, void *) {
     if (value == nullptr) {
@@ -379,12 +408,90 @@
 };
 // clang-format on
 
+// ---- Iteration
+
+// Yields the items of a decoder's stream one by one. The stream position belongs to the decoder, so
+// iterators over the same decoder share it.
+struct ItemIterator {
+    PyObject_HEAD
+    PyObject *decoder;  // owned DecoderObject, set at creation and never replaced
+    bool immutable;     // passed to the decode of every item
+    bool finished;      // read and written only with exclusive access to the decoder
+};
+
+ItemIterator *as_item_iterator(PyObject *self) { return reinterpret_cast<ItemIterator *>(self); }
+
+// There is no matching clear function. The decoder is the only object the iterator owns besides its
+// type, so a cycle through the iterator also runs through the decoder, and decoder_clear breaks it.
+int item_iterator_traverse(PyObject *self, visitproc visit, void *arg) {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(as_item_iterator(self)->decoder);
+    return 0;
+}
+
+void item_iterator_dealloc(PyObject *self) {
+    PyTypeObject *tp = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    Py_XDECREF(as_item_iterator(self)->decoder);
+    tp->tp_free(self);
+    Py_DECREF(tp);
+}
+
+// Exclusive access is held for one step only, so the decoder can be used between steps. The end of
+// the stream and a failed item both finish the iterator: after a failure the stream may stand
+// inside the item, and what follows there is not the start of another one. A step that is refused
+// access has touched nothing and leaves the iterator usable.
+PyObject *item_iterator_next(PyObject *self) {
+    ItemIterator *it = as_item_iterator(self);
+    DecoderObject *dec = as_decoder(it->decoder);
+    ExclusiveAccess access;
+    if (!access.acquire(dec->access, AccessSite::Entry)) return nullptr;
+    if (it->finished) return nullptr;
+    PyObject *item = decode_next(&dec->state, it->immutable);
+    if (item == nullptr) it->finished = true;
+    return item;
+}
+
+const char kItemIteratorDoc[] = "Iterator over the data items of a :class:`CBORDecoder`'s stream.";
+
+PyType_Slot item_iterator_slots[] = {
+    {Py_tp_doc, const_cast<char *>(kItemIteratorDoc)},
+    {Py_tp_dealloc, reinterpret_cast<void *>(item_iterator_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void *>(item_iterator_traverse)},
+    {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void *>(item_iterator_next)},
+    {0, nullptr},
+};
+
+// Instances come only from make_item_iterator: one made by calling the type would have no decoder.
+PyType_Spec item_iterator_spec = {"kelvo.CBORDecoderIterator", sizeof(ItemIterator), 0,
+                                  kClassFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION, item_iterator_slots};
+
+TypeCell item_iterator_cell{{0, 0}, &item_iterator_spec, nullptr};
+
+// A new iterator over `decoder`, which must be a DecoderObject. New reference or NULL.
+PyObject *make_item_iterator(PyObject *decoder, bool immutable) {
+    PyTypeObject *type = type_from_cell(item_iterator_cell);
+    if (type == nullptr) return nullptr;
+    PyObject *self = type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    ItemIterator *it = as_item_iterator(self);
+    it->decoder = Py_NewRef(decoder);
+    it->immutable = immutable;
+    it->finished = false;
+    return self;
+}
+
+// iter(decoder) is iter_decode() with its default.
+PyObject *decoder_iter(PyObject *self) { return make_item_iterator(self, false); }
+
 // ---- Methods
 
 const char *const kAmountName[] = {"amount"};
 const ArgumentSpec kReadSpec{"read", "CBORDecoder", kAmountName, 1, 1, 1, nullptr, 0};
 const char *const kImmutableName[] = {"immutable"};
 const ArgumentSpec kDecodeSpec{"decode", "CBORDecoder", nullptr, 0, 0, 0, kImmutableName, 1};
+const ArgumentSpec kIterDecodeSpec{"iter_decode", "CBORDecoder", nullptr, 0, 0, 0, kImmutableName, 1};
 
 // Exclusive access is taken before amount is converted, and the whole read happens under it.
 PyObject *meth_read(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -409,6 +516,16 @@
     bool immutable = false;
     if (arg != nullptr && convert_arg("immutable", convert_bool, arg, &immutable) < 0) return nullptr;
     return decoder_decode(&dec->state, immutable);
+}
+
+// Only makes the iterator, so the decoder's state is not touched and no access is taken. A bad
+// immutable fails here and not at the first step.
+PyObject *meth_iter_decode(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *arg;
+    if (parse_arguments(kIterDecodeSpec, args, nargs, kwnames, &arg) < 0) return nullptr;
+    bool immutable = false;
+    if (convert_option_CallFlag("immutable", arg, &immutable) < 0) return nullptr;
+    return make_item_iterator(self, immutable);
 }
 
 // Fastcall functions are cast through void (*)(void) to fit PyCFunction.
@@ -423,6 +540,14 @@
      ":param immutable: if :data:`True`, decode the next item as an immutable type\n"
      ":return: the decoded object\n"
      ":raises CBORDecodeError: if there is any problem decoding the stream"},
+    {"iter_decode", KELVO_FASTCALL(meth_iter_decode), METH_FASTCALL | METH_KEYWORDS,
+     "iter_decode($self, /, *, immutable=False)\n--\n\n"
+     "Iterate over the remaining values of the stream, decoding one at each step.\n\n"
+     "The iterator ends when the stream ends between two values. A stream that ends inside a value\n"
+     "raises the same error as :meth:`decode`, and an iterator that has raised a decoding error\n"
+     "yields nothing more.\n\n"
+     ":param immutable: if :data:`True`, decode every item as an immutable type\n"
+     ":return: an iterator over the decoded objects"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -436,16 +561,21 @@
     "Each :meth:`decode` call reads one complete data item, however deeply nested, without recursion. "
     "Items that the built-in rules do not cover reach the hooks. One decoder serves one thread at a "
     "time: a second thread using it meanwhile gets :exc:`RuntimeError` \"Already borrowed\".\n\n"
+    "Iterating over a decoder yields the items that follow one another in the stream and stops when "
+    "the stream ends between two items; :meth:`iter_decode` does the same with a choice of immutable "
+    "results.\n\n"
     ":param fp: the binary file object to read from (its ``readable()`` must be true)\n"
     KELVO_DECODER_OPTIONS(KELVO_DECODER_DOC_new);
 
-// The traverse and clear slots make the class take part in cycle collection.
+// The traverse and clear slots make the class take part in cycle collection. The iter slot makes a
+// new iterator each time: the decoder is iterable but is not an iterator itself.
 PyType_Slot decoder_slots[] = {
     {Py_tp_doc, const_cast<char *>(kDecoderDoc)},
     {Py_tp_new, reinterpret_cast<void *>(decoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(decoder_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void *>(decoder_traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(decoder_clear)},
+    {Py_tp_iter, reinterpret_cast<void *>(decoder_iter)},
     {Py_tp_getset, decoder_getset},
     {Py_tp_methods, decoder_methods},
     {0, nullptr},
